The tests check the notice for a list of database error codes far less closely than the one for a single code. The list cases look at the short text and the flags, while the details are examined in just one case, for a file in use. A wrong explanation under a lost-connection title would pass. Cover the details for lost connections and files in use, codes standing first or third in the list, and lists whose first code decides the whole notice. A failure should identify its case, and the expected lost-connection text should not depend on its position in a table.

The header promises the same notice for a whole status vector as for a single code, with two exceptions. A lost connection and a database file held by another engine are told as such wherever their code stands. Otherwise the first code decides. The tests pin the single-code form closely, comparing `corto`, `detalles` and `repetirLogin` for each known code. The list form gets less attention, although it carries the more intricate rule.

In the list test, the loop compares `m.corto` and `m.conexionPerdida` with the case and requires `m.repetirLogin` to be false. It never looks at `m.detalles`. The only look at the details of a list comes after the loop, where a list holding just 335545107 must keep the words "lock on /x.fdb". If the list overload took the title of a lost connection but left the details of the first code, the loop would still pass, and the user would read a title and an explanation that contradict each other.

The failure messages have a weakness too. A comment says that the last code of each case identifies it, and the expectations stream `c.codigos.back()`. That is not true of the cases as they stand: the list {335544344, 335544727} prints 335544727 on failure, and so does the list that holds 335544727 alone. Someone reading the output cannot tell whether the simple case broke or the one behind an I/O error. New cases ending in 335544344 would make this worse, so I want to fix it before extending the table.

The third awkward point is `casos[5]`. The known-codes test borrows one row of its own table as the expected lost-connection notice, and a comment has to warn that the position matters. A row inserted earlier would silently change which text is expected. The list test cannot reach that table at all, because it is local to the other test, so it repeats the lost-connection title as a literal of its own. Checking the details there in the same manner would mean copying the long text as well.

I therefore turn the table into something that every test in the file can use. `CodigosConocidos()` returns a reference to a static vector of `CodigoConocido`, whose four members are those of the old local struct. A function suits this better than a variable at namespace scope: the vector is built on first use, and the existing rows can stay exactly as they are inside the function body. The test `KnownCodesHaveFixedTexts` then simply walks through that vector with the same expectations as before.

Next to it I add `Conocido(codigo)`, which finds a row by its code. The expected lost-connection notice becomes `Conocido(335544741)`, whatever the order of the rows. If someone removes that row, the function throws `std::out_of_range` with the code in its text, and GoogleTest normally reports an uncaught exception as a failure of the running test. That is much better than an index that quietly points at a neighbour. I considered a plain named constant for the lost-connection text, but the table already holds it, and a second copy is what I want to get rid of.

With the table shared, the list loop can check the details. When a case expects `conexionPerdida`, `m.detalles` must equal the fixed details of 335544741. When the expected title is `enUso`, the details must contain "texto del motor", the message that the loop passes in. I ask only for containment there, because the existing check outside the loop also asks only for that, and the words around the engine's message are not settled by anything I know. The implementation should meet both conditions, since the header describes the list form as the same notice, but I rely on that contract and not on its body.

Take the list {335544344, 335544727}. Under the present loop, the title must be the lost-connection one, the flag must be true and `repetirLogin` must be false, and any details at all are accepted. Under the new loop, the same list must also carry the details of 335544741, and a failure is traced as the whole list, printed by GoogleTest as `{ 335544344, 335544727 }`. `SCOPED_TRACE` with `PrintToString` covers all expectations of the iteration at once, including the `repetirLogin` one, which prints no code today.

The table itself also needs a few more positions. "Wherever their code stands" is tested with the special code alone or second, so an implementation that looked at only two codes would pass. I add a shut-down connection as the last of three codes, a lost connection ahead of an I/O error, and a file in use ahead of an I/O error. The last two make sure that a later ordinary code does not take the notice back.

The remaining rule, that the first code decides, deserves a test of its own. For two codes without fixed texts and for every known code except the lost connection, I ask the single-code overload for its notice. I then compare three lists with it: the code alone, the code followed by the wrong-password code, and the code followed by two others. `corto`, `detalles` and `repetirLogin` must match, and `conexionPerdida` must be false. For {335544558, 335544472}, which no case covers today, the title must therefore be the one that shows 140000EE, and the login must not be asked for again, even though the wrong-password code stands second.

Comparing against the other overload could hide an error that both share, but the single-code form is checked against literals by its own tests, so the chain ends in fixed texts. I skip 335544741 in this test because it belongs to the exceptions and is already checked in the list table. Two combinations stay out on purpose: an empty list, and a list with both a lost connection and a file in use. The header does not say what either one gives, so an expectation would be a guess.

The file also begins to lean more on `std::vector`, `std::string` and an exception type, so I include the standard headers that it uses directly instead of relying on the tested header to bring them in. `<utility>` belongs there as well, for the `std::pair` that the hexadecimal test probably has in its table. Nothing outside the tests changes, and no existing expectation is dropped: the lost-connection title that the list test held as its own literal is now taken from the shared row, which the single-code test still compares with the program.

@@ -8,21 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ledra {
 namespace {
 
-// Each listed code maps to its own fixed short text and details whatever the server's message is;
-// only the wrong-password code sets repetirLogin.
-TEST(ErrorBaseDatos, KnownCodesHaveFixedTexts) {
-    struct Caso {
-        std::int64_t codigo;
-        const char* corto;
-        const char* detalles;
-        bool repetirLogin;
-    };
-    // casos[5] is reused below as the expected lost-connection text, so its position in this array
-    // matters.
-    const Caso casos[] = {
+// A code that has its own fixed notice.
+struct CodigoConocido {
+    std::int64_t codigo;
+    const char* corto;
+    const char* detalles;
+    bool repetirLogin;
+};
+
+// The known codes with their expected notices, shared by the tests below.
+const std::vector<CodigoConocido>& CodigosConocidos() {
+    static const std::vector<CodigoConocido> casos = {
         {335544344, "Error al abrir la Base de Datos",
          "El sistema no puede hallar la Base de Datos especificada.\nCompruebe que la ruta es "
          "correcta, el fichero existe\ny el usuario tiene permisos de acceso",
@@ -42,7 +47,21 @@
          "Manager)",
          false},
     };
-    for (const auto& c : casos) {
+    return casos;
+}
+
+// The expected notice of one known code, wherever its row stands.
+const CodigoConocido& Conocido(std::int64_t codigo) {
+    for (const auto& c : CodigosConocidos()) {
+        if (c.codigo == codigo) return c;
+    }
+    throw std::out_of_range("no fixed text for code " + std::to_string(codigo));
+}
+
+// Each listed code maps to its own fixed short text and details whatever the server's message is;
+// only the wrong-password code sets repetirLogin.
+TEST(ErrorBaseDatos, KnownCodesHaveFixedTexts) {
+    for (const auto& c : CodigosConocidos()) {
         const auto m = ErrorBaseDatos(c.codigo, "mensaje del servidor");
         // Streaming the code into the failure message tells which case failed.
         EXPECT_EQ(m.corto, c.corto) << c.codigo;
@@ -53,7 +72,7 @@
     // lost connection.
     for (std::int64_t codigo : {335544726, 335544727, 335544856}) {
         const auto m = ErrorBaseDatos(codigo, "connection shutdown");
-        const auto& c = casos[5];
+        const auto& c = Conocido(335544741);
         EXPECT_EQ(m.corto, c.corto) << codigo;
         EXPECT_EQ(m.detalles, c.detalles) << codigo;
         EXPECT_FALSE(m.repetirLogin) << codigo;
@@ -81,7 +100,7 @@
 // With a list of codes the first code picks the text. A lost-connection or file-in-use code
 // anywhere in the list takes precedence, and only lost connections set conexionPerdida.
 TEST(ErrorBaseDatos, LostConnectionsAndFilesInUseAreToldWhereverTheirCodeStands) {
-    const std::string perdida = "Se ha perdido la conexión con el servidor de InterBase";
+    const std::string perdida = Conocido(335544741).corto;
     const std::string enUso = "La Base de Datos está en uso";
     struct Caso {
         std::vector<std::int64_t> codigos;
@@ -97,15 +116,25 @@
              {{335544344, 335544727}, perdida, true},             // behind an I/O error
              {{335544344, 335545107}, enUso, false},              // file open in another engine
              {{335544344, 335544992}, enUso, false},              // its lock folder
+             {{335544344, 335544665, 335544856}, perdida, true},  // last of three
+             {{335544741, 335544344}, perdida, true},             // ahead of an I/O error
+             {{335545107, 335544344}, enUso, false},              // ahead of an I/O error
              {{335544665, 335544345}, "Clave duplicada", false},  // the first code decides
              {{335544344}, "Error al abrir la Base de Datos", false},
          }) {
         // The list overload; the earlier tests call the one-code overload with a plain integer.
         const auto m = ErrorBaseDatos(c.codigos, "texto del motor");
-        // The last code of each case identifies it when an expectation fails.
-        EXPECT_EQ(m.corto, c.corto) << c.codigos.back();
-        EXPECT_EQ(m.conexionPerdida, c.conexionPerdida) << c.codigos.back();
+        // Several cases end in the same code, so the whole list tells which case failed.
+        SCOPED_TRACE(::testing::PrintToString(c.codigos));
+        EXPECT_EQ(m.corto, c.corto);
+        EXPECT_EQ(m.conexionPerdida, c.conexionPerdida);
         EXPECT_FALSE(m.repetirLogin);
+        // The details must belong to the same notice as the short text.
+        if (c.conexionPerdida) {
+            EXPECT_EQ(m.detalles, Conocido(335544741).detalles);
+        } else if (c.corto == enUso) {
+            EXPECT_NE(m.detalles.find("texto del motor"), std::string::npos);
+        }
     }
     // The engine's own words stay in the details of the "in use" text.
     EXPECT_NE(ErrorBaseDatos(std::vector<std::int64_t>{335545107}, "lock on /x.fdb")
@@ -115,5 +144,27 @@
     EXPECT_TRUE(ErrorBaseDatos(std::vector<std::int64_t>{335544472}, "").repetirLogin);
 }
 
+// A list without a lost connection or a file in use gives the whole notice of its first code; the
+// codes behind it, even a wrong password, change nothing.
+TEST(ErrorBaseDatos, OtherListsReadAsTheirFirstCodeAlone) {
+    std::vector<std::int64_t> primeros = {335544321, 335544558};  // no fixed texts
+    for (const auto& c : CodigosConocidos()) {
+        // The lost connection has its cases in the test above.
+        if (c.codigo != 335544741) primeros.push_back(c.codigo);
+    }
+    for (std::int64_t primero : primeros) {
+        const auto solo = ErrorBaseDatos(primero, "texto del motor");
+        for (const auto& codigos : std::vector<std::vector<std::int64_t>>{
+                 {primero}, {primero, 335544472}, {primero, 335544665, 335544321}}) {
+            SCOPED_TRACE(::testing::PrintToString(codigos));
+            const auto m = ErrorBaseDatos(codigos, "texto del motor");
+            EXPECT_EQ(m.corto, solo.corto);
+            EXPECT_EQ(m.detalles, solo.detalles);
+            EXPECT_EQ(m.repetirLogin, solo.repetirLogin);
+            EXPECT_FALSE(m.conexionPerdida);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ledra
